The one-changed-value test for selective refactorization says it changes values in leaf, inner and root supernodes, but it picks rows by their input number. The fill-reducing order decides where those rows land, so a leaf or the root may go untested. For every matrix kind, the test should also change the diagonal at the first, a middle and the last column of the factor, and keep the present changes.

The comment above the loop promises "leaves, inner and root supernodes", but the loop runs over rows 0, `k.m.n / 2` and `k.m.n - 1` of the matrix as stored. Supernodes live in the order of the factor, where `perm(k)` is the input index placed at position `k`. A row's number therefore says nothing about its place in the supernodal tree. Column 1 of the factor has no columns before it, so it is a leaf, and column n has none after it, so it is a root. Row 0 and row n - 1 need not be either of these.

There is a second gap for the kinds stored with their full pattern. `entry_of_row` returns the first stored entry, which is the diagonal only for upper-triangle storage. In a full matrix it is usually an off-diagonal entry, and its value probably goes to whichever of its two columns comes earlier in the factor. So even the row that ends up last in the factor would usually not give a change confined to the root supernode. Mapping the row through `perm` is not enough by itself; the entry has to be the diagonal.

I read `perm` from a factor computed by phase 12 on the same case, through `analysis->symbolic.perm`. I then look up the diagonal by searching the row for column `r + 1`. The generators store the whole diagonal, explicit zeros included, so the search always finds it. I considered simply replacing the three rows, but their off-diagonal entries in the full matrices exercise changes that a diagonal never makes. I therefore keep them next to the new ones. For upper storage some of the six entries may coincide, which only repeats a cheap run. A separate handle supplies the order, so each `sel` still starts from a fresh phase 12 before its value changes.

Take n = 5 with `perm` = {2, 4, 5, 1, 3}. The present loop visits rows 0, 2 and 4, that is input indices 1, 3 and 5, which sit at factor positions 4, 5 and 3. The leaf at position 1 is never changed. The new selection takes `perm` at 0, 2 and 4, which gives rows 1, 4 and 2, at positions 1, 3 and 5. For the second gap, suppose 0-based row 2 starts at `ia` value 6 and holds columns 1, 3 and 5. `entry_of_row` gives index 5, the entry in column 1, while the diagonal lookup gives index 6.

Adding 0.25 to a diagonal should be harmless for these matrices, and the test already does so for the upper-triangle kinds. The selective run must still return 0 for each entry, and the point to pin down remains that its factor equals a full refactorization bit for bit. The middle position carries no promise about its supernode, so I describe it only as a middle column. The trace now names the entry index instead of the row, because two entries of one row can both be under test.

@@ -96,6 +96,27 @@
 // by upper triangle.
 int entry_of_row(const CsrMatrix& m, int r) { return m.ia[static_cast<size_t>(r)] - 1; }
 
+// The index of the diagonal entry of row r (0-based), wherever it stands in the row: the
+// generators store the whole diagonal.
+int diagonal_of_row(const CsrMatrix& m, int r) {
+  const auto first = m.ja.begin() + (m.ia[static_cast<size_t>(r)] - 1);
+  const auto last = m.ja.begin() + (m.ia[static_cast<size_t>(r) + 1] - 1);
+  return static_cast<int>(std::find(first, last, r + 1) - m.ja.begin());
+}
+
+// The entries to change one at a time: the diagonals at the first, a middle and the last
+// column of the factor f (the first is in a leaf supernode, the last in a root), and the
+// first stored entries of the same rows of the input order (off-diagonal ones in full storage).
+std::vector<int> entries_to_change(const CsrMatrix& m, const NumericFactor& f) {
+  const auto& perm = f.analysis->symbolic.perm;
+  std::vector<int> entries;
+  for (int at : {0, m.n / 2, m.n - 1}) {
+    entries.push_back(diagonal_of_row(m, perm[static_cast<size_t>(at)] - 1));
+    entries.push_back(entry_of_row(m, at));
+  }
+  return entries;
+}
+
 struct Case {
   std::string name;
   CsrMatrix m;
@@ -124,12 +145,15 @@
 TEST(SelectiveRefactorization, OneChangedValueGivesTheFullFactorBitwise) {
   for (const Case& k : cases()) {
     SCOPED_TRACE(k.name);
-    // Values in the first, a middle and the last row: leaves, inner and root supernodes.
-    for (int row : {0, k.m.n / 2, k.m.n - 1}) {
-      SCOPED_TRACE("row " + std::to_string(row));
+    // The place of a column in the supernodal tree follows the order of the factor, not the
+    // input order: a first factorization gives that order.
+    Marked ordered(k.m, k.mtype, k.single);
+    ASSERT_EQ(0, ordered.run(12));
+    ASSERT_NE(ordered.factor(), nullptr);
+    for (int e : entries_to_change(k.m, *ordered.factor())) {
+      SCOPED_TRACE("entry " + std::to_string(e));
       Marked sel(k.m, k.mtype, k.single);
       ASSERT_EQ(0, sel.run(12));
-      const int e = entry_of_row(k.m, row);
       sel.change(e, 0.25);
       sel.iparm[40] = 1;
       ASSERT_EQ(0, sel.run(22));
